The engine object's tests fetch whole examples but compare only some of the fields. When a category is listed, the English titles are fetched and then ignored. The checks on single examples mostly look at one title, one text or the memo. If the engine swapped two fields, or lost an English title or a memo when the files are loaded again, these tests could still pass.

Please have the tests compare both titles, both texts, the memo and the data type, before and after a reload. They should also cover an example that an update moves to another category.

The interface returns an example in two ways. GetExmData gives five strings and a data type, and GetAllExmData gives four parallel arrays for one category. Both have Japanese and English values side by side with the same type, so exchanging two of them still compiles. Only a test that compares the values can catch such a mistake.

The present checks compare less than they fetch. In the category test, GetAllExmData fills ids, titleJs, titleEs and dataTypes, but titleEs is never compared. For the two later listings only ids is looked at. The check on S1 at the end of that test compares the code, the Japanese text and the data type, and leaves out both titles, the English text and the memo.

The update test has the same gap. After creation only the memo is compared, although the call also passes 最初, First, 本文 and Text. After the update only titleJ is compared with 次. For S1 the surrounding comment says that of a system example only the memo changes, yet only titleJ and memo are checked. An English title or a text taken over by mistake would contradict that comment and still pass.

S1 makes a concrete example. Suppose GetExmData put 会議 into the English title as well. The present lines compare textJ with 正午に会います。 and dataType with 0, so they pass. With the new check the expected list is 会議, Meeting, 正午に会います。, We MEET at noon., an empty memo and 0. The second entry would then be 会議 instead of Meeting, and the check would fail at that position.

The listing behaves alike. The user example in 場面別, 会議, 私 has the Japanese title 私の会議 and the English title T. If titleEs came back holding 私の会議, the current three checks on ids, titles and types would all pass. Under the new form the expected entry is the ID followed by |私の会議|T|1, so the wrong English title makes the comparison fail.

I could add one EXPECT_EQ per missing field at each place, but that is how the gaps arise: each test picks the fields it thinks of. A small helper, Fields, that turns an Example into a list in the order of GetExmData's answers is better. One ElementsAre then covers every field, and a mismatch names the position. The data type goes last as text, so that the list has a single element type.

For GetAllExmData I want a second helper, List, that joins the four arrays into one line per example. It has to deal with arrays of different lengths, because indexing a shorter one would be undefined behaviour. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list. A test that expects an empty category still fails in that case, because the failure is already recorded.

The helper also looks at the error code. The present listings pass &code but do not compare it afterwards. I require 0 whenever the answer holds examples. For an empty answer I leave the code open, since the existing checks say nothing about it and I do not want to fix a behaviour that still has to be confirmed.

One listing needs care. The row that files S1 under 重要語 and 語 carries W for both of its titles, whereas the example itself has titles of its own. That check is about reaching an example filed without a sub-category, not about which titles win. I therefore keep it to the ID with StartsWith. In exchange I list S1 under 予定 and S2 under 再会, where the titles in the filing rows match those of the examples.

The updated example in the existing test is similar. The call passes an empty memo while the example was created with メモ. Rather than settle there what an empty memo means for a user example, I compare the two titles, the two texts and the data type. A separate test passes a new, non-empty memo, where the expected result is plain.

The reload matters as much as the open store. At the end of the refusal test, the engine is terminated and initialised again, but only the English text a\tb is compared, although the example also has the memo x y. The memo is written to a file of its own, so the user file can be read back correctly while a memo is lost. Comparing all six values there covers both files.

A table-driven test then pins down the full round trip. It creates examples with plain texts, with a TAB in both texts and the memo, with CR LF in the same three fields, and with no memo. TAB and CR LF are legitimate there because the format escapes them. Within a row the filled fields all differ, so that exchanged values show. The same expectations run once against the open store and once after Terminate and Init.

The same test compares the category's listing in order. The store keeps its tables in file order and then in order of creation, so the four examples should come back in the order they were created, also after a reload. An exact comparison of the list is therefore justified.

The last case is an update that changes the category too. Two examples start in 旧, and one is updated into 新 with new titles, texts and memo. Afterwards 旧 should list only the example that stays, and 新 only the moved one under its returned ID. This catches an update that leaves the old filing behind or lists the old titles. The engine itself needs no change: these expectations follow from its interface and the store's description.

@@ -160,6 +160,33 @@
         e.titleJ = Text(tj), e.titleE = Text(te), e.textJ = Text(xj), e.textE = Text(xe), e.memo = Text(memo);
         for (BSTR b : {tj, te, xj, xe, memo}) SysFreeString(b);
         return e;
+    }
+    // The fields of an example in the order GetExmData answers them, with the data type last. One
+    // check then covers them all, and two fields taken for each other show.
+    static std::vector<std::string> Fields(const Example& e) {
+        return {e.titleJ, e.titleE, e.textJ, e.textE, e.memo, std::to_string(e.dataType)};
+    }
+    // The examples filed under a category, each as "ID|Japanese title|English title|data type".
+    static std::vector<std::string> List(IEWExmEngine* engine, std::string_view tab, std::string_view main,
+                                         std::string_view sub) {
+        Variant ids, titleJs, titleEs, dataTypes;
+        LONG code = -1;
+        engine->GetAllExmData(B(tab).Get(), B(main).Get(), B(sub).Get(), &ids, &titleJs, &titleEs, &dataTypes, &code);
+        const std::vector<std::string> idTexts = Texts(ids), japanese = Texts(titleJs), english = Texts(titleEs);
+        const std::vector<LONG> types = Numbers(dataTypes);
+        // An answer that holds examples must go with code 0.
+        EXPECT_TRUE(code == 0 || idTexts.empty()) << code;
+        std::vector<std::string> lines;
+        // The four arrays run in parallel, so the same index gives the ID, titles and type of one
+        // example. That needs arrays of one length.
+        if (japanese.size() != idTexts.size() || english.size() != idTexts.size() || types.size() != idTexts.size()) {
+            ADD_FAILURE() << "lengths differ: " << idTexts.size() << ", " << japanese.size() << ", " << english.size()
+                          << ", " << types.size();
+            return lines;
+        }
+        for (std::size_t i = 0; i < idTexts.size(); ++i)
+            lines.push_back(idTexts[i] + "|" + japanese[i] + "|" + english[i] + "|" + std::to_string(types[i]));
+        return lines;
     }
     static std::vector<std::string> SubCategories(IEWExmEngine* engine, std::string_view tab, std::string_view main) {
         Variant names, types;
@@ -374,17 +401,13 @@
     // empty name, as done below.
     EXPECT_THAT(Texts(names), IsEmpty());
 
-    Variant ids, titleJs, titleEs, dataTypes;
-    engine->GetAllExmData(B("場面別").Get(), B("会議").Get(), B("私").Get(), &ids, &titleJs, &titleEs, &dataTypes, &code);
-    // The four arrays run in parallel, so the same index gives the ID, titles and type of one
-    // example.
-    EXPECT_THAT(Texts(ids), ElementsAre(id));
-    EXPECT_THAT(Texts(titleJs), ElementsAre("私の会議"));
-    EXPECT_THAT(Numbers(dataTypes), ElementsAre(1));
-    engine->GetAllExmData(B("重要語").Get(), B("語").Get(), B("").Get(), &ids, &titleJs, &titleEs, &dataTypes, &code);
-    EXPECT_THAT(Texts(ids), ElementsAre("S1"));
-    engine->GetAllExmData(B("ユーザ").Get(), B("空").Get(), B(" ").Get(), &ids, &titleJs, &titleEs, &dataTypes, &code);
-    EXPECT_THAT(Texts(ids), IsEmpty());  // the placeholder is left out
+    EXPECT_THAT(List(engine.Get(), "場面別", "会議", "私"), ElementsAre(id + "|私の会議|T|1"));
+    EXPECT_THAT(List(engine.Get(), "場面別", "会議", "予定"), ElementsAre("S1|会議|Meeting|0"));
+    EXPECT_THAT(List(engine.Get(), "表現別", "挨拶", "再会"), ElementsAre("S2|再会|meet again|0"));
+    // The filing row added above has titles of its own, W and W; here only the example found
+    // matters.
+    EXPECT_THAT(List(engine.Get(), "重要語", "語", ""), ElementsAre(::testing::StartsWith("S1|")));
+    EXPECT_THAT(List(engine.Get(), "ユーザ", "空", " "), IsEmpty());  // the placeholder is left out
 
     Variant treeTabs, mains, subs;
     EXPECT_EQ(engine->GetExmTree(B("S2").Get(), &treeTabs, &mains, &subs, &code), S_OK);
@@ -400,8 +423,7 @@
 
     const Example s1 = Get(engine.Get(), "S1");
     EXPECT_EQ(s1.code, 0);
-    EXPECT_EQ(s1.textJ, "正午に会います。");
-    EXPECT_EQ(s1.dataType, 0);
+    EXPECT_THAT(Fields(s1), ElementsAre("会議", "Meeting", "正午に会います。", "We MEET at noon.", "", "0"));
 }
 
 TEST_F(EngineObject, UpdatesRemovalsAndCategories) {
@@ -411,7 +433,7 @@
     // 私の with 例 already exists from the system file, so the new example joins S2 there.
     ASSERT_EQ(Create(engine.Get(), id, "ユーザ", "私の", "例", "最初", "First", "本文", "Text", "メモ"), 0);
     EXPECT_THAT(id, ::testing::StartsWith("#User-"));
-    EXPECT_EQ(Get(engine.Get(), id).memo, "メモ");
+    EXPECT_THAT(Fields(Get(engine.Get(), id)), ElementsAre("最初", "First", "本文", "Text", "メモ", "1"));
 
     // A user example moves to a new ID.
     BSTR newId = nullptr;
@@ -425,7 +447,13 @@
     // anything.
     EXPECT_NE(moved, id);
     EXPECT_EQ(Get(engine.Get(), id).code, kEWExmDataNotFound);
-    EXPECT_EQ(Get(engine.Get(), moved).titleJ, "次");
+    const Example next = Get(engine.Get(), moved);
+    EXPECT_EQ(next.titleJ, "次");
+    EXPECT_EQ(next.titleE, "Next");
+    EXPECT_EQ(next.textJ, "本文2");
+    EXPECT_EQ(next.textE, "Text2");
+    // It is still the user's own example under the new ID.
+    EXPECT_EQ(next.dataType, 1);
 
     // Of a system example only the memo changes, and the ID stays.
     newId = nullptr;
@@ -438,8 +466,8 @@
     EXPECT_EQ(Text(newId), "S1");
     SysFreeString(newId);
     const Example s1 = Get(engine.Get(), "S1");
-    EXPECT_EQ(s1.titleJ, "会議");
-    EXPECT_EQ(s1.memo, "覚え");
+    // Both titles, both texts and the type are those of the system file.
+    EXPECT_THAT(Fields(s1), ElementsAre("会議", "Meeting", "正午に会います。", "We MEET at noon.", "覚え", "0"));
     // No filing was made under the category passed in either.
     EXPECT_EQ(SubCategories(engine.Get(), "ユーザ", "x"), std::vector<std::string>{});
 
@@ -549,7 +577,69 @@
     // text back from the file.
     ASSERT_EQ(Terminate(engine.Get()), 0);
     ASSERT_EQ(Init(engine.Get()), 0);
-    EXPECT_EQ(Get(engine.Get(), id).textE, "a\tb");
+    // The memo comes from a file of its own and must find its example again.
+    EXPECT_THAT(Fields(Get(engine.Get(), id)), ElementsAre("t", "T", "本文", "a\tb", "x y", "1"));
+}
+
+// The filled fields of a row all differ, so that two of them taken for each other would show.
+TEST_F(EngineObject, EveryFieldComesBackFromTheStoreAndFromTheFiles) {
+    ComPtr<IEWExmEngine> engine = NewEngine();
+    ASSERT_EQ(Init(engine.Get()), 0);
+    const struct {
+        const char* name;
+        std::string titleJ, titleE, textJ, textE, memo;
+    } rows[] = {
+        {"single lines", "件名", "Subject", "本文です。", "The body.", "覚え"},
+        {"TAB in the texts and the memo", "区切り", "Tab", "左\t右", "left\tright", "甲\t乙"},
+        {"line breaks in the texts and the memo", "改行", "Break", "一行目\r\n二行目", "one\r\ntwo", "上\r\n下"},
+        {"no memo", "無し", "None", "空の覚え", "Nothing noted.", ""},
+    };
+    std::vector<std::string> ids, listed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string id;
+        ASSERT_EQ(Create(engine.Get(), id, "ユーザ", "全項目", "例", row.titleJ, row.titleE, row.textJ, row.textE,
+                         row.memo),
+                  0);
+        ids.push_back(id);
+        listed.push_back(id + "|" + row.titleJ + "|" + row.titleE + "|1");
+    }
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the files" : "from the open store");
+        if (reloaded) {
+            // The only object lets the store go, so the second round reads what was saved.
+            ASSERT_EQ(Terminate(engine.Get()), 0);
+            ASSERT_EQ(Init(engine.Get()), 0);
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(row.name);
+            const Example e = Get(engine.Get(), ids[i]);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_THAT(Fields(e), ElementsAre(row.titleJ, row.titleE, row.textJ, row.textE, row.memo, "1"));
+        }
+        // The order of creation is also the order in the file.
+        EXPECT_EQ(List(engine.Get(), "ユーザ", "全項目", "例"), listed);
+    }
+}
+
+TEST_F(EngineObject, AnUpdateReplacesTheFieldsAndTheCategory) {
+    ComPtr<IEWExmEngine> engine = NewEngine();
+    ASSERT_EQ(Init(engine.Get()), 0);
+    std::string stays, goes;
+    ASSERT_EQ(Create(engine.Get(), stays, "ユーザ", "旧", "例", "残る", "Stays"), 0);
+    ASSERT_EQ(Create(engine.Get(), goes, "ユーザ", "旧", "例", "移る", "Goes", "前", "Before", "旧メモ"), 0);
+    BSTR newId = nullptr;
+    LONG code = -1;
+    ASSERT_EQ(engine->UpdateExmData(B(goes).Get(), B("ユーザ").Get(), B("新").Get(), B("例").Get(), B("移った").Get(),
+                                    B("Gone").Get(), B("後").Get(), B("After").Get(), B("新メモ").Get(), &newId, &code),
+              S_OK);
+    const std::string moved = Text(newId);
+    SysFreeString(newId);
+    EXPECT_THAT(Fields(Get(engine.Get(), moved)), ElementsAre("移った", "Gone", "後", "After", "新メモ", "1"));
+    // The old category keeps its other example and no trace of the one that left.
+    EXPECT_THAT(List(engine.Get(), "ユーザ", "旧", "例"), ElementsAre(stays + "|残る|Stays|1"));
+    EXPECT_THAT(List(engine.Get(), "ユーザ", "新", "例"), ElementsAre(moved + "|移った|Gone|1"));
 }
 
 TEST_F(EngineObject, ObjectsShareOneStoreAndEachChangeIsInTheFileAtOnce) {
